The payment benchmark and its floor each spell out the account '02' and the day 25 March 2026. The function that inserts forecasts also reads keys back, but only when it is given a list. The floor binds its cash row by numbered position and ignores failed statements, so a broken floor would still yield a ratio. Give the account and day a single definition, separate inserting forecasts from collecting a batch's keys, and make the floor's row readable as a whole. A floor statement that fails to prepare or execute should end the program with its error. SQL text, stored values and the work measured stay the same.

The benchmark compares finance::BaixarPrevisoes with a floor of plain prepared statements, and the ratio between the two is the result. For that ratio to mean something, both sides must pay from the same account on the same day over the same number of forecasts. At present this holds only because the literals happen to agree. The account '02' appears in the parameters of BM_Baixa, in two statements of BM_Floor and in the row that preparar inserts. The day 2026-03-25 appears once in each benchmark.

A mismatch there would be quiet. If someone changed the account in preparar and in BM_Baixa but missed the floor's counter statement, that UPDATE would match no row and still succeed. The floor would then do slightly less work than the payment, and nothing would say so. A single definition of the account and of the day, next to PorBaixa, removes that possibility, and I name them ContaBaixa and DiaBaixa so that they read as belonging to the payment.

The second awkwardness is inserirPrevisoes. It takes a pointer to a list, and a null pointer means that the caller does not want the keys. The function therefore does two jobs, and the calls show which one is meant only through an argument: preparar passes nullptr with Existentes, while both benchmarks pass &chaves with PorBaixa. The flag and the count always go together, which suggests two operations rather than one with an option.

I split it accordingly. inserirPrevisoes only inserts n rows, and a new function, novasPrevisoes, inserts PorBaixa rows and returns their keys. The query is unchanged, and so is the reading from the highest Chave2 down with a prepend for each key. If the unpaid keys come back as 300, 299 and 298, the list holds 298, 299, 300 under the present lines and under the new ones. The caller no longer has to pass a list to be filled.

The list variable stays outside the loop in both benchmarks, and the result is assigned to it while the timer is paused. I could declare a const list inside the loop instead, but it would then be destroyed at the end of each iteration, after ResumeTiming. The cost would be tiny, yet keeping such things out of the timed section is free here. The statement that reads the keys also ends when novasPrevisoes returns, which is before the timer resumes.

I consider going further and sharing the whole loop through a template that takes the payment as a callable. BM_Baixa, however, builds its parameters and proposes the cheque while the timer is paused, and the floor has no such step. A shared loop would need a second callable, or a way to pass the prepared parameters from one to the other. That is more machinery than the three lines it would save, so the pause and resume calls stay visible in each benchmark.

The third problem is the floor itself. Nine bindValue calls with the numbers 0 to 8 fill the cash row, interleaved with reads that use other numbers, such as position 5 taking column 4 of the forecast. Checking that against the INSERT means matching two sets of indexes by eye. A QVariantList written in the order of the placeholders says the same thing in one line, and gerador::Executar binds a list in order and runs the statement.

For a forecast with key 301, document NF5 and a value of 10,005 cents, the present code binds 301 at position 1, "NF5 - Aluguel" at position 4 and the value at position 5. The new list has 301 as its second element, the same joined text as its fifth and the same value as its sixth. Executar binds element k at position k, so each placeholder receives what it receives today. The UPDATE likewise still gets the day first and the key second.

One ordering rule needs care. The present comment says that the values must be bound before le.finish(), because finish releases the result they come from. With a list, the binding to ins happens after finish, but the list already holds its own QVariant copies by then, so the rule becomes that the list must be built before finish. I reword the comment to say that, and it still explains that the cursor is freed before the same query runs for the next key.

Error handling is the one intended difference in behaviour. Today the floor ignores the result of every prepare and exec. If the INSERT into Caixa failed, the loop would carry on, the floor would look faster than it is, and the printed ratio would be wrong without any sign of it. gerador::Preparar and gerador::Executar print the driver's error and exit with status 1, which is already how this program treats a failure while it generates data. A statement that matches no row is still not an error, and the result of le.next() is still not checked.

Leaving through std::exit has a side effect that I accept. Objects on the stack are not destroyed, so the throwaway Firebird database, which the Bancos object drops in its destructor, would probably be left on the server after a floor failure. The same already happens when an insert of generated data fails, and a leftover scratch database is better than a misleading number. Inventing another way out for this one benchmark would not be justified.

I also check what this does to the timed part. The four statements are still prepared inside the transaction, once per batch, so the floor keeps paying for them. Each of the 200 forecasts now builds three short lists and tests three results, which should be negligible next to one SELECT, one INSERT and one UPDATE. The account goes into the SQL with arg rather than as a further bound parameter, so the server receives the same text as today and the number of binds per row does not change.

The floor's date goes through gerador::Dia, which is defined as DataHora of that day at midnight, precisely what the floor spells out now. The stored value is therefore identical on both back-ends. The comment in BM_Baixa that explains operation '02' would repeat the literal I am centralising, so I shorten it to say that preparar inserts the account with its counter at 10, and that remains true.

This is a benchmark, so the check is a run and not a unit test. After a run on SQLite, and on Firebird where a server is configured, each floor iteration should leave 200 new rows in Caixa with account '02' and origin 'PRE', no forecast with an empty Pagamento, and the account's counter one higher. A deliberately misspelt column in the floor's INSERT should end the program with the driver's message instead of printing a ratio. The ratio itself should stay within its usual noise.

@@ -34,13 +34,17 @@
 // paid.
 constexpr int Existentes = 100000;
 constexpr int PorBaixa = 200;
+// The account and the day of each payment, shared by the measure and its floor so that both pay
+// from the same account on the same day.
+const QString ContaBaixa = QStringLiteral("02");
+const QDate DiaBaixa(2026, 3, 25);
 
 // The benchmarks receive the address of these pointers and follow it only when they run, so a
 // database may be created after the address was handed over.
 db::Database* sqlite = nullptr;
 db::Database* firebird = nullptr;
 
-void inserirPrevisoes(db::Database& d, int n, QList<qint64>* chaves)
+void inserirPrevisoes(db::Database& d, int n)
 {
     const QDateTime dia(QDate(2026, 3, 1), QTime(0, 0));
     gerador::Inserir(
@@ -53,16 +57,19 @@
             return QVariantList{gerador::DataHora(d, dia), gerador::DataHora(d, dia.addDays(i % 60)),
                                 QStringLiteral("NF%1").arg(i), gerador::Dinheiro(d, Currency::fromCents(10000 + i))};
         });
-    // A null list means the caller doesn't need the keys, as with the 100,000 initial rows.
-    if (chaves) {
-        chaves->clear();
-        // Reading from the highest Chave2 down meets the newest rows first, provided keys grow
-        // with each insert. Prepending turns the order round, so 300, 299, 298 end up as 298, 299,
-        // 300.
-        db::sql::Statement s = db::sql::exec(
-            d, QStringLiteral("SELECT Chave2 FROM Orcamento WHERE Pagamento IS NULL ORDER BY Chave2 DESC"));
-        while (chaves->size() < n && s->next()) chaves->prepend(s->value(0).toLongLong());
-    }
+}
+
+// Adds the unpaid forecasts of one payment and returns their keys in ascending order.
+QList<qint64> novasPrevisoes(db::Database& d)
+{
+    inserirPrevisoes(d, PorBaixa);
+    QList<qint64> chaves;
+    // Reading from the highest Chave2 down meets the newest rows first, provided keys grow with
+    // each insert. Prepending turns the order round, so 300, 299, 298 end up as 298, 299, 300.
+    db::sql::Statement s = db::sql::exec(
+        d, QStringLiteral("SELECT Chave2 FROM Orcamento WHERE Pagamento IS NULL ORDER BY Chave2 DESC"));
+    while (chaves.size() < PorBaixa && s->next()) chaves.prepend(s->value(0).toLongLong());
+    return chaves;
 }
 
 void BM_Baixa(benchmark::State& state, db::Database** b)
@@ -71,13 +78,12 @@
     QList<qint64> chaves;
     for (auto _ : state) {
         state.PauseTiming();
-        inserirPrevisoes(d, PorBaixa, &chaves);
+        chaves = novasPrevisoes(d);
         finance::ParametrosBaixaPrevisoes p;
-        p.operacao = QStringLiteral("02");
-        p.data = QDate(2026, 3, 25);
+        p.operacao = ContaBaixa;
+        p.data = DiaBaixa;
         // The cheque is proposed again in every iteration, because its number becomes the document
-        // of that payment. Operation '02' is the account that preparar inserts with its counter at
-        // 10.
+        // of that payment. preparar inserts the account with its counter at 10.
         p.chequeConta = finance::ProporCheque(d, finance::ContadorCheque::Conta, p.operacao);
         p.documento = p.chequeConta->documento();
         state.ResumeTiming();
@@ -91,44 +97,41 @@
     QList<qint64> chaves;
     for (auto _ : state) {
         state.PauseTiming();
-        inserirPrevisoes(d, PorBaixa, &chaves);
+        chaves = novasPrevisoes(d);
         state.ResumeTiming();
         // The transaction and the four prepares are inside the timed part, so the floor pays for
         // them once per batch.
         db::Transaction t(d);
-        QSqlQuery le(d.connection()), ins(d.connection()), up(d.connection()), cont(d.connection());
-        le.prepare(QStringLiteral("SELECT Chave, Emissao, Documento, Historico, Valor, Despesa, Grupo, ER FROM Orcamento WHERE Chave2 = ?"));
-        ins.prepare(QStringLiteral("INSERT INTO Caixa (Chave2, Chave3, Data, Competencia, Documento, Historico, Valor, Operacao, "
-                                   "CCorrente, Despesa, Grupo, ER, Debito, Origem, Cancelado) "
-                                   "VALUES (?, ?, ?, ?, 'DOC', ?, ?, '02', 'AUTO', ?, ?, ?, 'T', 'PRE', 'F')"));
+        // A statement that fails ends the program: a floor that skipped work would give a false
+        // ratio.
+        QSqlQuery le = gerador::Preparar(
+            d, QStringLiteral("SELECT Chave, Emissao, Documento, Historico, Valor, Despesa, Grupo, ER FROM Orcamento WHERE Chave2 = ?"));
+        QSqlQuery ins = gerador::Preparar(
+            d, QStringLiteral("INSERT INTO Caixa (Chave2, Chave3, Data, Competencia, Documento, Historico, Valor, Operacao, "
+                              "CCorrente, Despesa, Grupo, ER, Debito, Origem, Cancelado) "
+                              "VALUES (?, ?, ?, ?, 'DOC', ?, ?, '%1', 'AUTO', ?, ?, ?, 'T', 'PRE', 'F')")
+                   .arg(ContaBaixa));
         // The Pagamento IS NULL condition makes the update match no row if the forecast is already
         // paid.
-        up.prepare(QStringLiteral("UPDATE Orcamento SET Pagamento = ?, Documento2 = 'DOC' WHERE Chave2 = ? AND Pagamento IS NULL"));
+        QSqlQuery up = gerador::Preparar(
+            d, QStringLiteral("UPDATE Orcamento SET Pagamento = ?, Documento2 = 'DOC' WHERE Chave2 = ? AND Pagamento IS NULL"));
         // The counter moves once for the whole batch, not once per forecast.
-        cont.prepare(QStringLiteral("UPDATE Operacoes SET Cheque = Cheque + 1 WHERE Operacao = '02'"));
-        cont.exec();
-        const QVariant data = gerador::DataHora(d, QDateTime(QDate(2026, 3, 25), QTime(0, 0)));
+        QSqlQuery cont = gerador::Preparar(
+            d, QStringLiteral("UPDATE Operacoes SET Cheque = Cheque + 1 WHERE Operacao = '%1'").arg(ContaBaixa));
+        gerador::Executar(cont);
+        const QVariant data = gerador::Dia(d, DiaBaixa);
         for (qint64 c : chaves) {
-            le.bindValue(0, c);
-            le.exec();
+            gerador::Executar(le, {c});
             le.next();
-            ins.bindValue(0, le.value(0));
-            ins.bindValue(1, c);
-            ins.bindValue(2, data);
-            ins.bindValue(3, le.value(1));
             // The cash history joins document and description, as in "NF5 - Aluguel".
-            ins.bindValue(4, le.value(2).toString() + QStringLiteral(" - ") + le.value(3).toString());
-            ins.bindValue(5, le.value(4));
-            ins.bindValue(6, le.value(5));
-            ins.bindValue(7, le.value(6));
-            ins.bindValue(8, le.value(7));
-            // The values must be bound before this point, since finish releases the result they
-            // are read from. It also frees the cursor before the same query runs for the next key.
+            const QString historico = le.value(2).toString() + QStringLiteral(" - ") + le.value(3).toString();
+            // The cash row, in the order of the placeholders.
+            const QVariantList linha{le.value(0), c, data, le.value(1), historico, le.value(4), le.value(5), le.value(6), le.value(7)};
+            // The row must be copied before this point, since finish releases the result it is
+            // read from. It also frees the cursor before the same query runs for the next key.
             le.finish();
-            ins.exec();
-            up.bindValue(0, data);
-            up.bindValue(1, c);
-            up.exec();
+            gerador::Executar(ins, linha);
+            gerador::Executar(up, {data, c});
         }
         t.commit();
     }
@@ -139,9 +142,9 @@
     // When the database can't be opened nothing is inserted and the caller gets false.
     if (!benchbancos::Abrir(d, p)) return false;
     // Both benchmarks pay through this operation, so it has to exist before either runs.
-    db::sql::exec(d, QStringLiteral("INSERT INTO Operacoes (Operacao, Descricao, Cheque) VALUES ('02', 'Banco', 10)"));
+    db::sql::exec(d, QStringLiteral("INSERT INTO Operacoes (Operacao, Descricao, Cheque) VALUES ('%1', 'Banco', 10)").arg(ContaBaixa));
     db::sql::exec(d, QStringLiteral("INSERT INTO Despesas (Despesa, Descricao) VALUES ('3.1', 'Aluguel')"));
-    inserirPrevisoes(d, Existentes, nullptr);
+    inserirPrevisoes(d, Existentes);
     // The existing forecasts are paid: each run pays only its own.
     db::sql::exec(d, QStringLiteral("UPDATE Orcamento SET Pagamento = Vencimento"));
     return true;
